The grid helpers behind the autopilot are harder to read than their work requires. The centre column is defined separately in two functions. The search for a free side next to a wall records a signed distance, although the steering needs just the direction, and it tests again and again whether it has already finished. The margin around walls visits cells outside the grid and then rejects them one by one. Please simplify these parts so that each rule is stated once and plainly. The cells cleared, the side chosen and the resulting intent must stay exactly as they are.

Three pieces of grid code say more than they need to. markMines and sidestepWall each declare their own kCentre with the same expression, CourseProbe::kColumns / 2. sidestepWall keeps a variable named best that holds side * reach, and widenWalls walks offsets dr and dc and filters the resulting cells afterwards. None of this gives a wrong result, but a reader has to work through the bookkeeping before the actual rule appears.

The search in sidestepWall is the clearest case. After the loops, best is used for two things: a test against zero and a test of its sign. The distance in it is never read. Because the loops cannot leave early from two levels, best == 0 stands both in the outer loop condition and in the inner if. A function that returns the side as soon as it finds one needs neither test, so I move the search into a helper in the anonymous namespace that returns -1, 1 or 0.

Take a grid where only column 10 of row 1 is blocked and widening has cleared the ground of columns 9, 10 and 11, with ground elsewhere. Today reach 1 finds no ground on either side. At reach 2, side -1 looks at column 8, which has ground, and column 9 is not blocked, so best becomes -2. Side 1 is then skipped, the outer loop stops, and steer becomes -1 and -0.3. With the helper, the same two reaches are tried in the same order, column 8 makes it return -1, and steer is again -1 and -0.3.

The order of the search must not change, since it decides ties. The lower column is tried first at each reach, so negative x wins when both sides are equally near. The bound reach < kCentre also stays, as does the condition that the neighbouring cell towards the centre is not blocked. When nothing qualifies, the helper returns 0 and sidestepWall returns before it touches intent, just as it does now when best is still 0. The side can be converted straight to float for steer, because its two non-zero values are already the wanted -1 and 1.

In widenWalls the margin covers the wall's row and the row before it, from one column to the left to one column to the right. The present code generates all six cells and drops those with r below 1 or c outside the columns. I prefer to clamp the ranges with std::max and std::min, so that the loops visit just the cells that are cleared. The file already includes algorithm, so no new header is needed.

A wall at row 1, column 0 shows that the two forms agree. At present the three cells of row 0 fail r >= 1 and the cell at column -1 fails c >= 0, which leaves columns 0 and 1 of row 1. With clamped ranges, r runs from 1 to 1 and c from 0 to 1, so the same two cells lose their ground. At the other edge, column 20 of the 21 columns, the right bound stays at 20 and the left one is 19. The test for blocked still reads the copy in walls, and the writes still set ground alone, so the order of visits has no influence.

One kCentre at file scope serves both markMines and the sidestep code, and the new helper needs it as well. Another option would be to make it a member of CourseProbe, but that would mean altering the header for a constant that these functions can share locally. I also considered a goto or a lambda inside sidestepWall to leave the nested loops. A named helper reads better, because its name and comment explain what is being searched for.

The signatures of widenWalls and sidestepWall stay as they are, so CourseProbe and the existing tests call them unchanged. The behaviour worth pinning down is the tie towards the lower column, an intent left alone when no side is free, and the margin of a wall in row 1 at the first and last column. The comment about the tie moves with the search and now describes the returned side instead of the steering.

@@ -30,7 +30,23 @@
 // How near to a mine the ball's centre may pass: its trigger and the ball, on the floor.
 constexpr float kMineReach = 0.9f;
 
+// The column straight ahead of the ball.
+constexpr int kCentre = CourseProbe::kColumns / 2;
+
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The side, -1 or 1, of the nearest free cell in the row before the ball; 0 when there is none.
+int nearerFreeSide(const CourseProbe::Grid& grid) {
+    // Searches outwards, trying the lower column first, so that side wins a tie. With only column
+    // 10 blocked and its neighbours cleared by widening, reach 1 fails and reach 2 finds column 8:
+    // the answer is -1, towards negative x.
+    for (int reach = 1; reach < kCentre; ++reach)
+        for (int side : {-1, 1}) {
+            const int column = kCentre + side * reach;
+            if (grid[1][at(column)].ground && !grid[1][at(column - side)].blocked) return side;
+        }
+    return 0;
+}
 
 bool turnsOverSoon(const SandClockBox& box) {
     if (box.swap) return true;
@@ -54,7 +70,6 @@
 }
 
 void HazardSense::markMines(engine::Scene& scene, const glm::vec3& ball, CourseProbe::Grid& grid) {
-    constexpr int kCentre = CourseProbe::kColumns / 2;
     const float ahead = CourseProbe::kRows * CourseProbe::kRowStep;
     const float across = kCentre * CourseProbe::kColumnStep;
     const glm::vec3 middle = ball + glm::vec3(0.0f, -kBallRadius, ahead * 0.5f);
@@ -86,29 +101,18 @@
         for (int column = 0; column < CourseProbe::kColumns; ++column) {
             if (!walls[at(row)][at(column)].blocked) continue;
             // The cells beside it and the one before it: the ball's radius is most of a cell.
-            for (int dr = -1; dr <= 0; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const int r = row + dr, c = column + dc;
-                    // The bounds keep the margin inside the grid and off row 0.
-                    if (r >= 1 && c >= 0 && c < CourseProbe::kColumns) grid[at(r)][at(c)].ground = false;
-                }
+            // The bounds keep the margin inside the grid and off row 0.
+            const int left = std::max(column - 1, 0), right = std::min(column + 1, CourseProbe::kColumns - 1);
+            for (int r = std::max(row - 1, 1); r <= row; ++r)
+                for (int c = left; c <= right; ++c) grid[at(r)][at(c)].ground = false;
         }
 }
 
 void HazardSense::sidestepWall(const CourseProbe::Grid& grid, AutopilotIntent& intent) {
-    constexpr int kCentre = CourseProbe::kColumns / 2;
     if (!grid[1][at(kCentre)].blocked) return;
-    int best = 0;
-    for (int reach = 1; reach < kCentre && best == 0; ++reach)
-        for (int side : {-1, 1}) {
-            const int column = kCentre + side * reach;
-            // Searches outwards, trying the lower column first, so that side wins a tie. With only
-            // column 10 blocked and its neighbours cleared by widening, reach 1 fails and reach 2
-            // picks column 8, steering towards negative x.
-            if (best == 0 && grid[1][at(column)].ground && !grid[1][at(column - side)].blocked) best = side * reach;
-        }
-    if (best == 0) return;
-    intent.steer = {best > 0 ? 1.0f : -1.0f, -0.3f};
+    const int side = nearerFreeSide(grid);
+    if (side == 0) return;
+    intent.steer = {static_cast<float>(side), -0.3f};
     intent.jump = false;
     intent.waiting = false;
 }
